Several figures that the renderer benchmarks print are not what was measured. For a single changed cell, the mean bytes are rounded down and shift with the iteration count. For the 40x10 box, the clock is stopped and restarted around every draw, and only the last draw's bytes are reported. `lower_bound` counts a byte for the SGR reset that a terminal does not need. Byte counts should be exact means, including fractions, and bytes processed their true totals. The box time should be mostly drawing, and the bound should use the shortest reset. Otherwise small renderer changes cannot be judged.

These benchmarks exist to show small differences in what the renderer sends and how long it takes. An error of a byte or of a fraction of a microsecond is therefore the same size as the effects they should reveal. I see three separate sources of such errors, and all of them end up in the printed counters or times.

The first is in `report`. It takes the bytes of one iteration, stores that number as the `bytes` counter and multiplies it by `state.iterations()` for the bytes processed. This is right only if every iteration sends the same amount. `BM_SingleChangedCell` breaks that assumption on purpose, because its cell changes in one iteration and changes back in the next. It sums the sizes and then passes `bytes / frames`, which is an integer division.

Suppose the change sends 21 bytes and the change back sends 18; these sizes are only an illustration. Over 1000 iterations the sum is 19500, the division gives 19, and the bytes processed become 19000 instead of 19500. Over 3 iterations the sum is 60 and the counter says 20. The same renderer thus shows 19 or 20 depending on how many iterations the library happens to choose, while the true mean is 19.5.

I want `report` to receive the total that was sent. The bytes processed are then simply that total, and the counter can be a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count in floating point. This also makes the check for zero frames unnecessary, since the benchmark no longer divides anything itself. Every caller of `report` has to change its argument with it, because a caller that still passed the size of one iteration would print a mean close to zero.

An exact division alone does not remove the dependence on the iteration count, since an odd count still contains one more change than changes back. I therefore run the two directions as a pair with `KeepRunningBatch(2)`, which counts iterations in twos. The time per iteration stays the time of one frame, averaged over both directions, so it keeps its present meaning. In the example above the counter becomes 19.5 for any number of pairs.

There is also a start-up effect. The first change follows a full repaint of the screen, so the cursor and the current colours are wherever that repaint left them, whereas every later change starts at the cell drawn just before. The first frame may therefore need a different cursor movement or colour sequence. One untimed pair before the loop puts the renderer into the state that all timed pairs share. I put the change into a small lambda, so that the warm-up and the timed loop cannot drift apart.

The second source is the box. `BM_Box40x10` calls `PauseTiming` and `ResumeTiming` in every iteration, because the blue screen must be put back before the next box can be drawn. Those two calls read clocks and are not free, and part of their cost falls inside the timed section. Drawing 400 cells is probably a matter of microseconds, so that overhead can be a visible share of the result. It also adds noise that has nothing to do with the renderer.

One way out would be to time both drawing the box and restoring the blue screen, as the single-cell benchmark does with its two directions. That needs no pause at all, but it measures something else: half of the work would be erasing a box, and the benchmark is about drawing one over a screen already shown. Subtracting an estimated pause cost would be guesswork. I prefer to keep the measured operation and spread the pause over many draws.

`ScreenRenderer` holds only values, vectors and optionals, so it can be copied. I let one renderer show the blue screen once, and for each batch I assign sixteen copies of it while the clock is stopped. The clock then runs across sixteen draws, each by its own renderer, so one pause and resume is shared by sixteen boxes. `KeepRunningBatch` receives the same number, so the time printed is still the time of one box.

The batch size is a compromise. Each renderer carries two arrays of cells for an 80x25 screen, roughly 24 KB together, so sixteen of them take somewhat under 400 KB. A batch of several hundred would dilute the pause further, but it would run to megabytes and begin to measure cache misses. Assigning to existing elements can reuse their storage, so later batches probably allocate nothing, and that work happens outside the timing in any case.

The copies solve a quieter problem too. Today the first box is drawn after a full repaint and every later one after the previous box was painted over, so the starting cursor position can differ, and only the size of the last box is kept. With copies of one renderer, every draw starts from an identical state. I still sum all the sizes rather than keep one, because `report` now expects the total.

The third source is the bound. In the SGR length calculation, `reset` starts with `1 + 1` plus the background's length: one byte for a literal `0` and one for the semicolon. ECMA-48 lets a parameter be left empty, and an empty SGR parameter means 0, so a sequence that begins with a semicolon resets just as well. A figure published as `lower_bound` must not charge for a byte that can be omitted.

Take a cell that blinks in one pair of colours, followed by a steady cell with a different foreground and background, each colour taking two digits. Changing only what differs needs two colours, a two-byte blink-off and two separators, which makes 8 bytes. The reset is counted today as 1 + 1 + 2 + 1 + 2, which is 7, and will be 6. The smaller length is probably what goes into the total, so the bound drops by one byte at such a cell. If only one colour changes while the blink ends, the incremental form takes 5 bytes and still wins, so nothing changes there. The printed `lower_bound` can therefore only fall or stay equal, and results before and after this should not be compared on that figure.

The two remaining callers of `report` are simple. The full repaint adds `out.size()` to a total in its loop, which costs almost nothing beside drawing 2000 cells, and the memcpy baseline multiplies its constant source size by the iteration count. The baseline's figures stay as they are. If I wanted to pin the behaviour down, I would run the single-cell benchmark with several minimum times and expect an identical `bytes` counter each time, with iteration counts that are multiples of 2, and multiples of 16 for the box. I would also check the sequence lengths for the blinking example by hand: 6 for the reset and 8 for the incremental form.

@@ -93,7 +93,9 @@
     ++count;
   }
   if (count == 0) return 0;
-  std::size_t reset = 1 + 1 + colour_length(to.background, true);
+  // The reset is an empty first parameter, which a terminal reads as 0 (ESC[;41;37m): only its
+  // separator takes a byte.
+  std::size_t reset = 1 + colour_length(to.background, true);
   if (to.foreground != CellStyle::any_colour) reset += 1 + colour_length(to.foreground, false);
   if (to.blink) reset += 2;
   const std::size_t incremental = changes + static_cast<std::size_t>(count - 1);
@@ -124,22 +126,27 @@
   return total;
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+// Reports the bytes of a benchmark: `total_bytes` is what all its iterations sent together, and
+// the counter shows the mean of one iteration, with its fraction.
+void report(benchmark::State& state, std::size_t total_bytes) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(total_bytes), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(total_bytes));
 }
 
 void BM_FullRepaint(benchmark::State& state) {
   const ScreenFrame frame = colourful_frame();
   ScreenRenderer renderer(static_cast<ColourDepth>(state.range(0)));
   std::string out;
+  std::size_t total_bytes = 0;
   for (auto _ : state) {
     out.clear();
     renderer.invalidate();
     renderer.render(frame, screen_size, out);
+    total_bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, out.size());
+  report(state, total_bytes);
   if (state.range(0) == static_cast<int>(ColourDepth::sixteen)) {
     const std::size_t bound = fewest_bytes(frame);
     state.counters["lower_bound"] = static_cast<double>(bound);
@@ -159,7 +166,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  report(state, source.size());
+  report(state, static_cast<std::size_t>(state.iterations()) * source.size());
 }
 BENCHMARK(BM_MemcpyOfFullRepaint);
 
@@ -168,18 +175,26 @@
   ScreenRenderer renderer(static_cast<ColourDepth>(state.range(0)));
   std::string out;
   renderer.render(frame, screen_size, out);
-  std::size_t bytes = 0;
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    // A cell in the middle changes glyph and colours, then changes back.
+  // A cell in the middle changes glyph and colours; the next call changes it back.
+  auto change_cell = [&] {
     frame.cells[12 * 80 + 40] ^= 0x5A01;
     out.clear();
     renderer.render(frame, screen_size, out);
-    bytes += out.size();
-    ++frames;
     benchmark::DoNotOptimize(out.data());
-  }
-  report(state, frames == 0 ? 0 : bytes / frames);
+    return out.size();
+  };
+  // The first change starts where the full repaint left the cursor and the colours, every later
+  // one at the cell itself: one pair goes untimed, so that all the timed ones are alike.
+  change_cell();
+  change_cell();
+  // The change and the change back can differ in size and time. They run as a pair, so that the
+  // mean weighs both the same whatever the number of iterations.
+  std::size_t total_bytes = 0;
+  while (state.KeepRunningBatch(2)) {
+    total_bytes += change_cell();
+    total_bytes += change_cell();
+  }
+  report(state, total_bytes);
 }
 BENCHMARK(BM_SingleChangedCell)->Arg(0)->Arg(1);
 
@@ -187,20 +202,29 @@
   const ScreenFrame before = blue_frame();
   ScreenFrame after = before;
   draw_box(after, 7, 20, 10, 40);
-  ScreenRenderer renderer(static_cast<ColourDepth>(state.range(0)));
+  // Every box is drawn by a copy of this renderer, which has just shown the blue screen, so all
+  // of them start from the same cursor position and colours.
+  ScreenRenderer blue_shown(static_cast<ColourDepth>(state.range(0)));
   std::string out;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  blue_shown.render(before, screen_size, out);
+  // Stopping and restarting the clock takes time of its own, part of which is measured: the
+  // copies are made a batch at a time to spread it over many boxes. The batch stays small
+  // enough for its renderers to fit in a processor's cache.
+  constexpr std::size_t batch_size = 16;
+  std::vector<ScreenRenderer> renderers;
+  std::size_t total_bytes = 0;
+  while (state.KeepRunningBatch(batch_size)) {
     state.PauseTiming();
-    out.clear();
-    renderer.render(before, screen_size, out);
-    out.clear();
+    renderers.assign(batch_size, blue_shown);
     state.ResumeTiming();
-    renderer.render(after, screen_size, out);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state, bytes);
+    for (ScreenRenderer& renderer : renderers) {
+      out.clear();
+      renderer.render(after, screen_size, out);
+      total_bytes += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  report(state, total_bytes);
 }
 BENCHMARK(BM_Box40x10)->Arg(0)->Arg(1);
 
